Token text is copied to the HTML page with only "<", ">" and "&" escaped. Bytes above 0x7F go out raw, so an accented letter in a Latin-1 or Windows-1252 source reads correctly only if the page is served with the matching charset. I want a build-time setting, KESTRIN_HTML_BYTE_REFS, that writes every such byte of a token's text as a decimal character reference, whatever the token's kind, so the text no longer depends on the page's charset. It must be off by default, and the default output must stay byte for byte the same.

The escaping works from a table. BuildSpecials marks "<", ">" and "&", and WriteEscaped looks each byte up in kSpecial, sends the marked ones to PutEscape and copies the others. A byte such as 0xE9 is not marked, so it reaches the page as it stands. What a browser makes of it then depends on the charset the page is served with, and the writer has no influence on that.

For a source in Latin-1 or Windows-1252 this is a real gap. A string literal holding "caf" and the byte 0xE9 displays correctly only when the page is declared in the same encoding. If it is served as UTF-8, the lone 0xE9 is an invalid sequence and shows up as a replacement character. A decimal reference such as "&#233;" consists of ASCII characters only, so it survives any ASCII-compatible charset.

The choice has to be a setting, because references per byte are wrong for UTF-8 sources. There the letter é is the two bytes 0xC3 and 0xA9, and they would come out as "&#195;&#169;", which displays as two unrelated characters. The writer cannot tell from a token which encoding it holds, and guessing would make the output depend on the content. So the setting is off by default, and its comment says which sources it is meant for.

I make it a macro that the build can define, rather than a parameter or a member of HtmlWriter. Callers pass a stream and a token, or a stream, a text, a colour and a boldness, and neither form needs to change for this. A build-time value also lets kSpecial stay a constexpr table, so the inner loop keeps its single lookup per byte and the default build does no extra work for ordinary characters. The price is that one binary supports one behaviour, which I accept for something that describes the sources a build is meant for.

The macro becomes the constant kByteRefs, and the remaining code tests that constant instead of using preprocessor branches. Both variants are therefore compiled in every build, and a mistake in the one that is switched off still gets noticed. A value other than 0 or 1 stops the build with an #error, since a number like 2 would suggest a mode that does not exist.

With kByteRefs on, BuildSpecials also marks the entries from 0x80 to 0xFF. PutEscape has to recognise them before its switch, because its default case turns anything but "<" and ">" into "&amp;". Without that check, 0xE9 would be written as an ampersand. The comparison needs the value as unsigned char, since plain char may be signed and 0xE9 would then be negative. The new PutByteRef does the writing. Every value from 128 to 255 has exactly three decimal digits, so it needs no digit count and always returns p + 6.

The change that is easiest to forget is kLongestEscape. WriteEscaped reserves slice times that value and then writes without checking for space, so a six-character reference with a limit of 5 would break the reservation. It becomes 6 when the setting is on and stays 5 otherwise. kSlice is computed from it and follows by itself: with the 65536-byte buffer it is 6553 by default and 5461 with references, so the largest reservation is 32765 or 32766 bytes. Both fit in the buffer with plenty to spare.

NeedsNoEscape is the other place where high bytes could slip through, because kinds it accepts are copied without a scan. Its comment says that those kinds consist of letters, digits and a few other characters, but it does not say that the letters are ASCII only. Whether the lexer ever puts a byte like 0xE9 into an identifier still has to be checked, and I would rather not let the output rest on it. So the function returns false for every kind when kByteRefs is on. That build gives up the shortcut for identifiers and blanks, and in return the rule holds for any token. The default build keeps the shortcut.

Take the five bytes "caf", 0xE9 and "<" in a string token. The present lines write "caf", the raw byte 0xE9 and "&lt;", which is eight bytes. The new lines write the same eight bytes by default. With the setting on they write "caf&#233;&lt;", which is thirteen bytes, all of them ASCII. An ampersand in the source still becomes "&amp;" in both builds, because the new check in PutEscape only catches values from 0x80 up.

The range from 0x80 to 0x9F deserves a thought, because Latin-1 has control characters there while Windows-1252 has printable ones such as the euro sign at 0x80. HTML parsers map numeric references in that range to the Windows-1252 characters, so "&#128;" displays as the euro sign. Writing the byte value unchanged therefore works for both encodings, and I need no translation table. At the lower end, 0x7F is not marked and is still copied as it is.

A long token may be handed on in pieces, and WriteEscaped itself splits text into slices. Neither matters for references, because each byte is converted on its own and no state has to survive from one piece to the next. That is also a reason not to decode UTF-8 here: a sequence could be cut between two pieces, and the writer would have to carry the incomplete half across calls.

Tests in the default build should pin down that all 256 byte values come out as before, with only "<", ">" and "&" replaced. A test target built with the setting at 1 should check 0x7F, 0x80, 0xE9 and 0xFF, the last three as "&#128;", "&#233;" and "&#255;". It should also write an identifier token containing 0xE9, to cover the path through NeedsNoEscape. Finally, a text of 0xFF bytes longer than 5461 is worth having, because it fills a whole slice with the longest escape and goes on into a second one.

@@ -3,11 +3,29 @@
  * before its text is written, and that compares it with the colour and boldness last written,
  * which the writer keeps between calls. Output therefore depends on the tokens before it, and
  * ResetStyle makes the next token independent of them.
+ *
+ * Bytes above 0x7F in a token's text are normally copied as they are, so the page's charset
+ * decides what they mean. The build-time setting KESTRIN_HTML_BYTE_REFS has them written as
+ * decimal character references instead.
  */
 #include "HtmlWriter.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Set to 1 to write every byte above 0x7F of a token's text as a reference such as "&#233;". The
+// text then reads the same whatever charset the page is served with.
+//
+// Meant for sources in Latin-1 or Windows-1252, where one byte is one character. HTML parsers
+// take "&#128;" to "&#159;" as the Windows-1252 characters, so both encodings come out right.
+// Leave it at 0 for UTF-8 sources: each byte of a sequence would become a character of its own.
+#ifndef KESTRIN_HTML_BYTE_REFS
+#define KESTRIN_HTML_BYTE_REFS 0
+#endif
+
+#if KESTRIN_HTML_BYTE_REFS != 0 && KESTRIN_HTML_BYTE_REFS != 1
+#error "KESTRIN_HTML_BYTE_REFS must be 0 or 1"
+#endif
 
 namespace kestrin {
 
@@ -18,28 +36,58 @@
 constexpr std::int32_t kResetColor = 0x123456;
 constexpr std::int32_t kResetBold = -1;
 
+// A constant rather than #if in the code below, so both variants are compiled in every build.
+constexpr bool kByteRefs = KESTRIN_HTML_BYTE_REFS != 0;
+
+// The first byte value outside ASCII. From here to 0xFF every value has three decimal digits.
+constexpr std::size_t kFirstHighByte = 0x80;
+
 // Covers all 256 byte values, so a lookup by unsigned char needs no range check.
 constexpr std::array<bool, 256> BuildSpecials() {
     std::array<bool, 256> specials{};
     specials['<'] = specials['>'] = specials['&'] = true;
+    if (kByteRefs) {
+        for (std::size_t byte = kFirstHighByte; byte < specials.size(); ++byte)
+            specials[byte] = true;
+    }
     return specials;
 }
 constexpr std::array<bool, 256> kSpecial = BuildSpecials();
-constexpr std::size_t kLongestEscape = 5;  // "&amp;"
+// WriteEscaped reserves this much for each byte, so no escape may be longer.
+constexpr std::size_t kLongestEscape = kByteRefs ? 6 : 5;  // "&#255;" or "&amp;"
 constexpr std::size_t kShortToken = 16;
 
 // Text is escaped in slices this long, so the room reserved for the worst
 // case always fits in the output buffer.
 constexpr std::size_t kSlice = OutputStream::kBufferSize / kLongestEscape / 2;
 
-// Kinds made only of letters, digits, "_", ".", "-", blanks and tabs.
+// Kinds made only of letters, digits, "_", ".", "-", blanks and tabs. With kByteRefs on, every
+// kind is scanned, so that a letter above 0x7F cannot slip through unescaped.
 constexpr bool NeedsNoEscape(int kind) {
+    if (kByteRefs) return false;
     return kind == tkSpace || kind == tkIdent || kind == tkKeyword || kind == tkNumber;
 }
 
-// Expects one of the three special characters: anything but "<" and ">" comes out as "&amp;".
+// Writes a byte from kFirstHighByte up as a decimal reference: 0xE9 gives "&#233;". With three
+// digits for each of these values, the reference always has six characters.
+// Returns the position after the reference.
+char* PutByteRef(char* p, unsigned char byte) {
+    p[0] = '&';
+    p[1] = '#';
+    p[2] = static_cast<char>('0' + byte / 100);
+    p[3] = static_cast<char>('0' + byte / 10 % 10);
+    p[4] = static_cast<char>('0' + byte % 10);
+    p[5] = ';';
+    return p + 6;
+}
+
+// Expects a character marked in kSpecial. With kByteRefs on, a byte above 0x7F comes out as a
+// reference; of the rest, anything but "<" and ">" comes out as "&amp;".
 // Returns the position after the escape.
 char* PutEscape(char* p, char c) {
+    // Plain char may be signed, so the comparison needs the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (kByteRefs && byte >= kFirstHighByte) return PutByteRef(p, byte);
     switch (c) {
     case '<': std::memcpy(p, "&lt;", 4); return p + 4;
     case '>': std::memcpy(p, "&gt;", 4); return p + 4;
@@ -50,8 +98,8 @@
 void WriteEscaped(OutputStream& out, const char* text, std::size_t size) {
     while (size > 0) {
         const std::size_t slice = std::min(size, kSlice);
-        // Room for the worst case, every byte an "&", lets the loop write without checking for
-        // space.
+        // Room for the worst case, every byte taking the longest escape, lets the loop write
+        // without checking for space.
         char* p = out.Reserve(slice * kLongestEscape);
         for (const char* const end = text + slice; text != end; ++text) {
             const char c = *text;
